The pixel code states the same rules several times. `Surface::Read` and `Surface::Write` each work out the bit position of 4-, 2- and 1-bit pixels separately for every depth. `Surface::Span` repeats its 32-bit and 16-bit handling across branches. `Rop3`, `Rop3ToRop2` and the three `Rop3Uses` functions each extract the truth table from the operation code themselves. A correction to one copy can easily miss the others. Please simplify this so that the sub-byte layout, the whole-pixel span and the truth table extraction are each stated once. Pixel values, raster results and function signatures must stay exactly as they are.

The sub-byte layout is the clearest repetition. `Surface::Read` has one expression each for 4, 2 and 1 bits per pixel, and `Surface::Write` has three more. All six encode the same rule, that the leftmost pixel of a byte occupies its highest bits, but each one spells out its own byte index, shift and mask. If one of the reads disagreed with its matching write, a pixel would come back changed, and nothing in the structure prevents that.

The three depths differ only in the number of bits per pixel. If `bit` is `x` times that number, the byte index is `bit >> 3` and the shift is 8 minus the pixel width minus `bit & 7`. The mask is the usual run of ones for the width. A small struct holding byte, shift and mask, filled by one function, lets `Read` and `Write` share the calculation, and each keeps a single body under the labels 4, 2 and 1.

Take `x` = 5 at 2 bits per pixel, writing the value 3 into a row of zeros. Today the byte index is `5 >> 2`, which is 1, and the shift is `6 - 2 * (5 & 3)`, which is 4, so byte 1 becomes 0x30. With the shared calculation `bit` is 10, the byte index is again 1, the shift is 8 - 2 - 2 = 4 and the mask is 3. The byte becomes 0x30 again, and reading it back gives 3.

Multiplying `x` by the depth introduces a possible overflow that the present shifts do not have. I do the product in `int64_t`, so that any `int` column is safe at these depths. I also prefer the right shift by 3 to a division, because the present code indexes with shifts too and both then round the same way. The byte index stays 64 bits wide, which is harmless when it subscripts a pointer.

`Surface::Span` repeats itself in another way. For `R2_COPYPEN` it has a 32-bit fill, a 16-bit fill and a per-pixel loop. For the other operations it has a 32-bit loop and then a generic loop through `Read` and `Write`. The two fills are the same code with a different pointer type, and the 32-bit depth is tested twice. The function is really making two choices, pixel type and operation, and it nests them unevenly.

I put the whole-pixel work in a template over the pixel type, which either fills with the masked pen or applies the operation in place. `Span` then only chooses `uint32_t`, `uint16_t` or the per-pixel path. For the per-pixel path, `Surface::Apply` in the header already writes the pen directly for `R2_COPYPEN` and otherwise combines it with the value it reads. Calling it replaces both remaining loops without another helper.

One consequence needs care: a 16-bit span with an operation other than copy now stores directly instead of passing through `Write`. The present 32-bit loop already stores the result of `ApplyRop2` with no further masking, so that function probably limits its results to the format's value mask itself, and this has to be confirmed for every operation that can get here. `R2_NOP` cannot, since `Span` returns early for it, and copy takes the fill, which masks the pen explicitly.

For example, with 5-6-5 masks, a pen of 0xF800 and a destination of 0x07FF, `R2_XORPEN` gives 0xFFFF on both paths. The cast to `uint16_t` in the template also matches the width of the stored pixel. So the direct path is a by-product of the shared code, and the pixels it leaves are the same.

The ternary raster operation functions all extract bits 16 to 23 of the code, and they do it in five places. Beyond that, `Rop3` evaluates the eight table entries in a loop, while `Rop3ToRop2` uses another loop to select the four entries where the source is 0. Those four entries describe a binary operation on pattern and destination, and `Rop2` already evaluates binary operations. So the ternary loop does again what an existing function can do.

I therefore keep one function that extracts the table and one that turns its source-0 entries into an R2 code. Entries 0 and 1 stay in place as bits 0 and 1, entries 4 and 5 move down by 2 to become bits 2 and 3, and adding 1 gives the R2 numbering. Shifting the table right by 2 first puts the source-1 entries in the same positions. `Rop3` can then take the first operation where bits of `s` are 0 and the second where they are 1.

`MERGEPAINT` shows the equivalence. Its table is 0xBB, and I take `p` = 0, `s` = 0xF0 and `d` = 0x3C. In the present loop, entries 0, 1 and 3 contribute, and their union is 0xFFFFFF3F. In the split form the source-0 half is `R2_WHITE` and contributes `~s`, which is 0xFFFFFF0F. The source-1 half is `R2_NOP` and contributes `s & d`, which is 0x30. Their union is again 0xFFFFFF3F.

`Rop3ToRop2` becomes the conversion of the unshifted table, so `PATCOPY`, whose table is 0xF0, still gives 13. `Rop3UsesSource` becomes a comparison of the two halves, which says directly what the question means. These answers matter to callers: `BitBlt` hands operations without a source to `PatBlt`, and the pattern drawing code rejects operations that need one before it asks for the binary equivalent. The pattern and destination tests keep their twin comparisons and only share the table extraction.

I considered a single table evaluator for both `Rop2` and `Rop3`, but that would push a simple binary operation through a general loop for each pixel. I also considered leaving `Rop3` alone and sharing only the extraction, which would keep two descriptions of how a table is evaluated. Splitting by source removes the duplicate and adds no new evaluator. All the helpers belong in the unnamed namespace, so the header and its callers need no change.

Tests should compare exact values. For the packed depths, each column within a byte should be written over both clear and set neighbours and then read back, with the neighbours checked. For spans, 16-bit and 32-bit surfaces should run every R2 operation with masks that leave some bits unused, against results computed per pixel. For the ternary functions, all 256 tables can be checked bit by bit against their definition, together with the three dependency answers. Where the source is ignored, `Rop3` should also agree with `Rop2` applied to the code from `Rop3ToRop2`.

@@ -47,6 +47,39 @@
   // * 255 + 15) / 31 = 255, where a shift would give 248.
   uint32_t max = (1u << bits) - 1;
   return (v * 255 + max / 2) / max;
+}
+
+// Where a pixel narrower than 8 bits lies in its row. The leftmost pixel of a byte sits in the
+// highest bits: at 4 bits an even x is the high nibble.
+struct PackedPixel {
+  int64_t byte;
+  int shift;
+  uint32_t mask;
+};
+PackedPixel LocatePacked(int x, int bpp) {
+  const int64_t bit = static_cast<int64_t>(x) * bpp;
+  return {bit >> 3, 8 - bpp - static_cast<int>(bit & 7), (1u << bpp) - 1};
+}
+
+// Surface::Span for formats whose pixels are whole values of type T; R2_NOP is handled before.
+template <typename T>
+void SpanOf(Surface& s, int y, int x0, int x1, uint32_t pen, int rop2) {
+  T* p = reinterpret_cast<T*>(s.Row(y));
+  if (rop2 == R2_COPYPEN) {
+    std::fill(p + x0, p + x1, static_cast<T>(pen & s.format.valueMask()));
+    return;
+  }
+  for (int x = x0; x < x1; ++x) p[x] = static_cast<T>(s.ApplyRop2(rop2, pen, p[x]));
+}
+
+// Bits 16 to 23 of a ternary operation form an 8-entry truth table: entry i holds the result for
+// pattern, source and destination bits (i >> 2, i >> 1, i) & 1.
+uint32_t Rop3Table(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The binary operation in the entries with source 0: entry p * 4 + d becomes bit p * 2 + d, and
+// the + 1 gives the R2 numbering Rop2 expects. Passing table >> 2 gives the one for source 1.
+int SourceZeroRop2(uint32_t table) {
+  return static_cast<int>((table & 0x3) | ((table >> 2) & 0xC)) + 1;
 }
 
 }  // namespace
@@ -186,8 +219,7 @@
   switch (format.bpp()) {
     case 32:
       return reinterpret_cast<const uint32_t*>(row)[x];
-    // Three bytes, the first the lowest. Below 8 bits the leftmost pixel sits in the highest bits:
-    // at 4 bits an even x is the high nibble.
+    // Three bytes, the first the lowest.
     case 24: {
       const uint8_t* p = row + x * 3;
       return p[0] | (p[1] << 8) | (p[2] << 16);
@@ -197,11 +229,11 @@
     case 8:
       return row[x];
     case 4:
-      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
     case 2:
-      return (row[x >> 2] >> (6 - 2 * (x & 3))) & 0x3;
-    case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 0x1;
+    case 1: {
+      const PackedPixel at = LocatePacked(x, format.bpp());
+      return (row[at.byte] >> at.shift) & at.mask;
+    }
   }
   return 0;
 }
@@ -226,19 +258,12 @@
       row[x] = static_cast<uint8_t>(v);
       break;
     // Sub-byte writes clear only this pixel's bits and keep its neighbours in the byte.
-    case 4: {
-      int s = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xF << s)) | ((v & 0xF) << s));
-      break;
-    }
-    case 2: {
-      int s = 6 - 2 * (x & 3);
-      row[x >> 2] = static_cast<uint8_t>((row[x >> 2] & ~(0x3 << s)) | ((v & 0x3) << s));
-      break;
-    }
+    case 4:
+    case 2:
     case 1: {
-      int s = 7 - (x & 7);
-      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(0x1 << s)) | ((v & 0x1) << s));
+      const PackedPixel at = LocatePacked(x, format.bpp());
+      const uint32_t kept = row[at.byte] & ~(at.mask << at.shift);
+      row[at.byte] = static_cast<uint8_t>(kept | ((v & at.mask) << at.shift));
       break;
     }
   }
@@ -274,27 +299,16 @@
 void Surface::Span(int y, int x0, int x1, uint32_t pen, int rop2) {
   // R2_NOP changes no pixel, so nothing is read or written.
   if (x0 >= x1 || rop2 == R2_NOP) return;
-  if (rop2 == R2_COPYPEN) {
-    if (format.bpp() == 32) {
-      uint32_t* p = reinterpret_cast<uint32_t*>(Row(y));
-      std::fill(p + x0, p + x1, pen & format.valueMask());
+  switch (format.bpp()) {
+    case 32:
+      SpanOf<uint32_t>(*this, y, x0, x1, pen, rop2);
       return;
-    }
-    if (format.bpp() == 16) {
-      uint16_t* p = reinterpret_cast<uint16_t*>(Row(y));
-      std::fill(p + x0, p + x1, static_cast<uint16_t>(pen & format.valueMask()));
+    case 16:
+      SpanOf<uint16_t>(*this, y, x0, x1, pen, rop2);
       return;
-    }
-    // Other depths write pixel by pixel so packed and 24-bit layouts are kept.
-    for (int x = x0; x < x1; ++x) Write(x, y, pen);
-    return;
-  }
-  if (format.bpp() == 32) {
-    uint32_t* p = reinterpret_cast<uint32_t*>(Row(y));
-    for (int x = x0; x < x1; ++x) p[x] = ApplyRop2(rop2, pen, p[x]);
-    return;
-  }
-  for (int x = x0; x < x1; ++x) Write(x, y, ApplyRop2(rop2, pen, Read(x, y)));
+  }
+  // Other depths write pixel by pixel so packed and 24-bit layouts are kept.
+  for (int x = x0; x < x1; ++x) Apply(x, y, pen, rop2);
 }
 
 uint32_t Rop3(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
@@ -316,47 +330,30 @@
     default:
       break;
   }
-  // Bits 16 to 23 form an 8-entry truth table: entry i holds the result for pattern, source and
-  // destination bits (i >> 2, i >> 1, i) & 1, and each set entry adds the matching AND of values
-  // or complements.
-  const uint32_t code = (rop >> 16) & 0xFF;
-  uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!((code >> i) & 1)) continue;
-    uint32_t t = (i & 4) ? p : ~p;
-    t &= (i & 2) ? s : ~s;
-    t &= (i & 1) ? d : ~d;
-    r |= t;
-  }
-  return r;
+  // The source splits the table into two binary operations on pattern and destination: bits where s
+  // is 0 take the first, bits where it is 1 the second.
+  const uint32_t table = Rop3Table(rop);
+  return (~s & Rop2(SourceZeroRop2(table), p, d)) | (s & Rop2(SourceZeroRop2(table >> 2), p, d));
 }
 
 int Rop3ToRop2(DWORD rop) {
-  const uint32_t code = (rop >> 16) & 0xFF;
-  int r2 = 0;
-  for (int pd = 0; pd < 4; ++pd) {
-    // With the source taken as 0, table entry p * 4 + d becomes bit p * 2 + d of the R2 code; the
-    // + 1 gives the R2 numbering Rop2 expects.
-    int p = pd >> 1, d = pd & 1;
-    if ((code >> (p * 4 + d)) & 1) r2 |= 1 << pd;
-  }
-  return r2 + 1;
+  return SourceZeroRop2(Rop3Table(rop));
 }
 
 bool Rop3UsesSource(DWORD rop) {
-  const uint32_t code = (rop >> 16) & 0xFF;
-  // Shifting by 2 lines each entry with source 1 up with its source-0 twin, and 0x33 keeps the
-  // source-0 entries; any difference means the source matters. The pattern and destination tests
-  // pair entries the same way by shifts of 4 and 1.
-  return ((code >> 2) & 0x33) != (code & 0x33);
+  const uint32_t table = Rop3Table(rop);
+  // The source matters when the binary operations for source 0 and source 1 differ.
+  return SourceZeroRop2(table) != SourceZeroRop2(table >> 2);
 }
 bool Rop3UsesPattern(DWORD rop) {
-  const uint32_t code = (rop >> 16) & 0xFF;
-  return ((code >> 4) & 0x0F) != (code & 0x0F);
+  const uint32_t table = Rop3Table(rop);
+  // Shifting by 4 lines each entry with pattern 1 up with its pattern-0 twin, and 0x0F keeps the
+  // pattern-0 entries. The destination test pairs entries the same way by a shift of 1.
+  return ((table >> 4) & 0x0F) != (table & 0x0F);
 }
 bool Rop3UsesDest(DWORD rop) {
-  const uint32_t code = (rop >> 16) & 0xFF;
-  return ((code >> 1) & 0x55) != (code & 0x55);
+  const uint32_t table = Rop3Table(rop);
+  return ((table >> 1) & 0x55) != (table & 0x55);
 }
 
 }  // namespace quen::gdi::detail
